The format test of the capture command walks all its file names in one loop, so the first file that is missing or does not decode ends the test and the formats after it go unchecked. Its list is also not tied to the extensions the save dialog offers. I want each format reported as a test of its own, and a failure when an offered extension has no case. Each format should also be checked when it is saved over an older, longer file. Successful, cancelled and failed captures should be shown to leave no stray files.

EveryOfferedFormatIsWrittenAndReadBack holds a local table of eight names and runs one loop over them. Inside the loop it captures the picture, reads the bytes and uses ASSERT_FALSE(bytes.empty()) before anything else. A failed ASSERT in googletest returns from the function that contains it, and here that function is the whole test. One broken encoder therefore hides the result of every name that follows it in the table.

Take shot.gif as an example, and suppose its file comes out empty. Under the present lines the test stops at the fourth entry, so shot.jpg, shot.jpeg, upper.JPG and short.tif are never captured. The report has one failure and is silent about four names. With one test per name, the tests for shot.gif fail and the other seven names still give their own answers.

The second weakness is in the test's name. It says every offered format, but the table is kept by hand, and the dialog's filter is a separate literal in DialogRequestAndCancel. If the filter gained an extension, that literal would be updated and the format test would go on passing without having tried the new one. The two need to be connected.

The third gap concerns what is on the disk. Here the loop captures to eight distinct names and inspects only the file it has just written, so it does not look at a file that replaces an older one. The comment in DialogRequestAndCancel says that the capture folder stays empty after a cancel, but the check only looks for capture.png. A file with any other name would go unnoticed.

For the first problem I use a value-parameterised test. The alternative is to keep the loop and turn each ASSERT into an EXPECT followed by a continue. That would also reach the later names, but the result would still be one test with one verdict, and a single format could not be run alone. The suite already relies on googletest fixtures, and WithParamInterface combines with CaptureImageTest without any change to that class.

The table moves to namespace scope as kFormatCases, with the same names, encoders, match kinds and tolerances. The loop body becomes a member function, CheckFile, of a fixture derived from CaptureImageTest. Its comparisons stay as they are: exact pixels, colour without alpha, or the probes within the tolerance. The two continue statements become return statements, because after the exact or colour comparison there is nothing left to check for that file.

The selection and the redraw that used to precede the loop go into the new fixture's SetUp, after CaptureImageTest::SetUp has created the swatches. Every case therefore starts from a picture with the first swatch selected, as it did in the loop. The probes are computed inside CheckFile, since they depend only on the two swatches and the zoom of 8. CheckFile fetches the reference to the back buffer's bitmap after the capture instead of before it. That is safe as long as saving does not alter the buffer, and a comparison against the saved picture needs that in any case.

The generated test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so shot.png cannot be used directly. Replacing the dot with an underscore gives shot_png, upper_JPG and so on. These remain unique because the table's names differ in more than the dot. std::replace needs the algorithm header, so I include it.

To connect the table with the dialog, I put the filter text into one constant, kOfferedFilter, and compare the request with it in DialogRequestAndCancel. A small helper, ExtensionsIn, extracts the extensions from such a filter. For "Image Files (*.png *.jpg *.gif *.tiff *.bmp)" it gives png, jpg, gif, tiff and bmp. A separate test then requires exactly one case named shot plus that extension for each of the five. I parse the constant rather than m_request.filter, because the dialog test already pins the two to each other and the parser can then work on a plain string.

For the saving-over case I first write an older file of 1048576 bytes, all 0x42, at the path the dialog will return. The picture has 320 by 240 pixels, which is 307200 bytes at four bytes per pixel, so no offered format should come near the old length. If the file were left untouched, its first two bytes would be 0x42 0x42, and no signature in use matches that, not even the BM of a bitmap. If the new bytes were written over the start without truncation, the picture might still decode, but the size would still be 1048576 and the strict less-than check would fail.

I considered comparing the replaced file byte for byte with a fresh capture of the same picture. That would tie the test to every encoder being deterministic, which is a stronger claim than this case needs. The signature, the decoded picture and the length together already show that the old content is gone.

Stray files are checked with testenv::OtherEntries, which the full-disk test already uses for the same purpose. After a successful capture the folder may contain only the requested name, and after a cancel or a failed save into a missing folder it must contain nothing. This relies on MakeTempSubdir giving each test a new folder, and the description of MountedFolder, which gets its folder from the same call, says it does. The existing FileExists checks stay, because they name the specific file that must not appear.

Both parameterised tests also install a CScopedMessageRecorder and expect a count of 0. The failed save into a missing folder is already required to be silent, and a capture that succeeds has even less reason to speak. Setting this per format means that an encoder which writes its file but also complains is caught under its own name.

No existing check is lost. Each of the eight names is still tested for a non-empty file, the signature of its encoder, a picture that decodes at 320 by 240, and the same comparison with the screen. The visible differences are in the test list, where the single format test becomes two tests for each name plus the one that compares the table with the filter. Anyone who filters by the old test name has to use the new ones.

@@ -1,5 +1,7 @@
 // The capture command: the saved picture is the window's picture with its overlays, the file
-// name's extension picks the encoder, and every offered format reads back.
+// name's extension picks the encoder, and every offered format reads back, also when it is saved
+// over an older file.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -61,6 +63,19 @@
     if (m == "image/tiff")
         return std::string("II*\0", 4);
     return "?";
+}
+
+// The filter the save dialog is asked to show.
+const char kOfferedFilter[] = "Image Files (*.png *.jpg *.gif *.tiff *.bmp)";
+
+// The extensions in a filter, in order: "Image Files (*.png *.jpg)" gives png and jpg.
+std::vector<std::string> ExtensionsIn(const std::string& filter) {
+    std::vector<std::string> extensions;
+    for (size_t at = filter.find("*."); at != std::string::npos; at = filter.find("*.", at)) {
+        at += 2;
+        extensions.push_back(filter.substr(at, filter.find_first_of(" )", at) - at));
+    }
+    return extensions;
 }
 
 class CaptureImageTest : public SchematicWndTest {
@@ -148,9 +163,10 @@
     EXPECT_EQ(m_request.title, "Save captured image");
     EXPECT_EQ(m_request.fileName, "capture");
     EXPECT_EQ(m_request.defaultExtension, "png");
-    EXPECT_EQ(m_request.filter, "Image Files (*.png *.jpg *.gif *.tiff *.bmp)");
+    EXPECT_EQ(m_request.filter, kOfferedFilter);
     // Cancel writes nothing: the capture folder stays empty.
     EXPECT_FALSE(FileExists(m_dir + "/capture.png"));
+    EXPECT_EQ(testenv::OtherEntries(m_dir, {}), std::vector<std::string>{});
 
     CCmdUI ui;
     m_wnd->OnUpdateCaptureImage(&ui);
@@ -189,38 +205,46 @@
     EXPECT_EQ(CSchematicWnd::GetEncoderClsid("image/PNG"), -1);
 }
 
-TEST_F(CaptureImageTest, EveryOfferedFormatIsWrittenAndReadBack) {
-    // How the read-back picture must match the screen's: every pixel exactly, every pixel's
-    // colour (the format keeps no alpha), or the opaque pixels within a tolerance (lossy).
-    enum Match { kExact, kColour, kNear };
-    struct Case {
-        const char* name;
-        const char* mime; // the encoder the file must have been written by
-        Match match;
-        int tolerance;
-    };
-    const Case cases[] = {
-        {"shot.png", "image/png", kExact, 0},
-        {"shot.tiff", "image/tiff", kExact, 0},
-        {"shot.bmp", "image/bmp", kColour, 0},
-        {"shot.gif", "image/gif", kNear, 24},
-        {"shot.jpg", "image/jpeg", kNear, 48},
-        {"shot.jpeg", "image/jpeg", kNear, 48},
-        // Names that fall back to PNG keep the name as given.
-        {"upper.JPG", "image/png", kExact, 0},
-        {"short.tif", "image/png", kExact, 0},
-    };
-    m_wnd->m_modifier.Select(CInstRef(m_a), true);
-    m_wnd->RedrawNow();
-    const gfx::Bitmap& screen = *m_wnd->GetBackBuffer().GetBitmap();
-    // Opaque probes: the two swatches' centres, and a point of the selected one under its mark.
-    int ax, ay, aw, ah, bx, by, bw, bh;
-    m_a->GetRect(ax, ay, aw, ah, 8);
-    m_b->GetRect(bx, by, bw, bh, 8);
-    const POINT probes[] = {
-        {ax + aw / 2, ay + ah / 2}, {bx + bw / 2, by + bh / 2}, {ax + aw / 4, ay + ah / 4}};
-    for (const Case& c : cases) {
-        const std::string path = Capture(c.name);
+// How the read-back picture must match the screen's: every pixel exactly, every pixel's
+// colour (the format keeps no alpha), or the opaque pixels within a tolerance (lossy).
+enum Match { kExact, kColour, kNear };
+
+struct FormatCase {
+    const char* name;
+    const char* mime; // the encoder the file must have been written by
+    Match match;
+    int tolerance;
+};
+
+const FormatCase kFormatCases[] = {
+    {"shot.png", "image/png", kExact, 0},
+    {"shot.tiff", "image/tiff", kExact, 0},
+    {"shot.bmp", "image/bmp", kColour, 0},
+    {"shot.gif", "image/gif", kNear, 24},
+    {"shot.jpg", "image/jpeg", kNear, 48},
+    {"shot.jpeg", "image/jpeg", kNear, 48},
+    // Names that fall back to PNG keep the name as given.
+    {"upper.JPG", "image/png", kExact, 0},
+    {"short.tif", "image/png", kExact, 0},
+};
+
+// Each format is a test of its own, so that one that fails hides none of the others.
+class CaptureFormatTest : public CaptureImageTest, public ::testing::WithParamInterface<FormatCase> {
+protected:
+    void SetUp() override {
+        CaptureImageTest::SetUp();
+        m_wnd->m_modifier.Select(CInstRef(m_a), true);
+        m_wnd->RedrawNow();
+    }
+    // The file at path was written by the case's encoder and holds the screen's picture.
+    void CheckFile(const FormatCase& c, const std::string& path) {
+        const gfx::Bitmap& screen = *m_wnd->GetBackBuffer().GetBitmap();
+        // Opaque probes: the two swatches' centres, and a point of the selected one under its mark.
+        int ax, ay, aw, ah, bx, by, bw, bh;
+        m_a->GetRect(ax, ay, aw, ah, 8);
+        m_b->GetRect(bx, by, bw, bh, 8);
+        const POINT probes[] = {
+            {ax + aw / 2, ay + ah / 2}, {bx + bw / 2, by + bh / 2}, {ax + aw / 4, ay + ah / 4}};
         const std::vector<unsigned char> bytes = ReadBytes(path);
         ASSERT_FALSE(bytes.empty()) << c.name;
         EXPECT_TRUE(StartsWith(bytes, MagicOf(c.mime))) << c.name;
@@ -230,11 +254,11 @@
         ASSERT_EQ(back->GetHeight(), 240) << c.name;
         if (c.match == kExact) {
             EXPECT_EQ(FirstDifference(*back, screen, false), "") << c.name;
-            continue;
+            return;
         }
         if (c.match == kColour) {
             EXPECT_EQ(FirstDifference(*back, screen, true), "") << c.name;
-            continue;
+            return;
         }
         for (POINT p : probes) {
             const gfx::Color want = screen.GetPixel(p.x, p.y), got = back->GetPixel(p.x, p.y);
@@ -244,12 +268,55 @@
             EXPECT_NEAR(got.GetB(), want.GetB(), c.tolerance) << c.name << " at " << p.x << "," << p.y;
         }
     }
+};
+
+TEST_P(CaptureFormatTest, IsWrittenAndReadBack) {
+    const FormatCase& c = GetParam();
+    CScopedMessageRecorder messages;
+    CheckFile(c, Capture(c.name));
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(testenv::OtherEntries(m_dir, {c.name}), std::vector<std::string>{});
+}
+
+// Nothing of an older file stays, not even its tail when it was longer than the new one.
+TEST_P(CaptureFormatTest, ReplacesAnOlderFile) {
+    const FormatCase& c = GetParam();
+    // Longer than the picture's 320 x 240 pixels at 4 bytes each.
+    const std::vector<unsigned char> old(size_t(1) << 20, 0x42);
+    ASSERT_TRUE(testenv::WriteBytes(m_dir + "/" + c.name, old));
+    CScopedMessageRecorder messages;
+    const std::string path = Capture(c.name);
+    CheckFile(c, path);
+    EXPECT_LT(ReadBytes(path).size(), old.size());
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(testenv::OtherEntries(m_dir, {c.name}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
+
+// An extension added to the dialog's filter needs a format case too.
+TEST(CaptureExtensionTest, EveryOfferedExtensionHasAFormatCase) {
+    const std::vector<std::string> offered = ExtensionsIn(kOfferedFilter);
+    ASSERT_EQ(offered.size(), 5u);
+    for (const std::string& extension : offered) {
+        int found = 0;
+        for (const FormatCase& c : kFormatCases)
+            if ("shot." + extension == c.name)
+                ++found;
+        EXPECT_EQ(found, 1) << extension;
+    }
 }
 
 TEST_F(CaptureImageTest, FailedSaveLeavesNoFileAndNoMessage) {
     CScopedMessageRecorder messages;
     const std::string path = Capture("missing-folder/shot.png");
     EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(testenv::OtherEntries(m_dir, {}), std::vector<std::string>{});
     EXPECT_EQ(messages.Count(), 0);
 }
 
